When a control view bound to a process shows a control's value in a field that is too narrow, the number can lose digits before its decimal point. A control that reads 12000 Hz can then appear as 1200, which looks like a valid but wrong value. Such a number should show as a field filled with # characters, so the user sees that it does not fit. Confirming that filled field unchanged must leave the control at its current value. Texts that keep those digits, and shorter wordings a control picks itself, should look as they do today.

The bound branch of ValueToText passes the caller's buffer and length straight to control->ValueToText and leaves the result alone. The contract in CPluginControl says only that the buffer holds maxLength + 1 bytes, and the helper for such texts, CopyTextToFit, copies at most maxLength characters and writes a zero at that position. A control that uses it therefore cuts its text at the limit without any sign that something is missing.

For a word that is a cosmetic loss, but for a number it changes the meaning. Take a control whose whole text is "12000 Hz" and a field of length 4. Under the present lines the editor receives "1200". Nothing about that text looks wrong, and it is off by a factor of ten. The same happens with a negative number: "-48000" in a length of 4 reads as "-480".

The damage may go beyond the display. A text editor probably starts from the text it shows, so if the user opens the field and confirms it untouched, "1200" would go to TextToValue as an ordinary value. TextToValue hands every text to GetControlValueFromText, so it has no way to notice that the digits were incomplete. I still have to check how the editors behave here, but the view should be safe either way.

I want a marker that cannot be read as a number, and a field full of # is the convention that spreadsheets have made familiar. It needs no extra room, because it fills exactly the length the caller gave. An ellipsis would take up characters that a narrow field lacks, and "12.." could still be taken for a decimal number.

The central question is when to show it. I limit it to the digits before the decimal point, after any leading blanks and a sign. Losing one of those digits changes the magnitude, whereas losing digits after the point only costs precision. "12.75" in a length of 4 gives "12.7" today, which is still a fair reading, so it stays. "440 Hz" in a length of 4 keeps all three digits and also stays as it is. A text with no leading number, such as a filter name, has no such digits and is never replaced.

To know whether digits are missing I need the whole text, and the control does not report that it cut anything. So the view asks the control for the same value twice: once into a local buffer with a length of 255, and once into the caller's buffer. ValueToText is const on the control, so the additional call should be harmless. The caller's request goes second, which means the last request a control sees is still the one the caller made.

Comparing lengths alone would not be enough. A control may choose a shorter wording when space is tight, for example "12k" when the length is 4 and "12000 Hz" when it is 255. That shorter wording is correct and must survive. I therefore treat the text as cut only if the whole number is longer than the field and the shown characters equal the start of the whole text. strncmp over the field's length does this, and it also stops at the terminating zero of a shorter wording, which then counts as different.

I considered dropping the unit or the blank before it to gain room. That would be wrong for a text like "1.2 kHz", where the unit carries part of the magnitude, and it would put knowledge of units into the view. The control owns its formatting, so the view only judges whether the leading number arrived whole.

I stop the digit scan at the first character that is not a digit, and this includes a comma. A comma may separate thousands or mark the decimals depending on the control, and the view cannot tell which. Guessing would fill fields whose number is perfectly readable, so I prefer the narrow rule.

The marker creates one new case in TextToValue. If an editor confirms the filled field, "####" would go to the control's parser. Some controls refuse it with -7401, and then the view answers the error and writes 0 to the output. Others do not throw and could turn it into an arbitrary value. A text made only of the marker means that the user has typed nothing, so the bound view answers the control's current value through GetControlValue. For that "####", the result becomes whatever GetControlValue returns, normally 0, and the output is the control's value instead of the parser's. Every other text still takes the existing path, and an empty or null text does not count as the marker.

The fallback in ValueToText stays as it is. When the view is unbound, or the process has no control at the index, the text comes from CControlView, and the view then behaves like any plain control view. Changing the text there would make an unbound view differ from its base for no reason tied to a control. I note this beside the fallback, because the difference is deliberate and easy to mistake for an oversight.

The boundaries deserve care. With a length of 0, the caller's buffer has room only for the terminating zero. Filling writes no marker and then the zero, so the answer is an empty text as before. A null buffer or a negative length must still write nothing, and it now leaves before the control is asked at all, so the length is known to be non-negative when it is converted to size_t. When the number fits exactly, as "12000" does in a length of 5, the number is not longer than the field and is kept.

None of this needs a change to the class declaration: the checks need no state from the view and can be local functions in this source file. They use only the standard string functions, so the includes grow by two standard headers. The opening comment describes what the overrides do, so it should also mention the marker and what TextToValue does with it.

Tests should bind a view to a process whose control formats "12000 Hz" and pin down "####" for a length of 4, "12000" for 5 and the full text for 8. They should also cover a negative number, a fraction that is cut after the point, a word that is cut, and a control that gives its own shorter wording. For the way back, "####" must give the control's current value, and an ordinary text must still reach the parser and return its result. An unbound view with a short length should keep the base text.

@@ -5,12 +5,73 @@
  * write that store, so it holds the latest value when the view is later unbound. The highlight
  * overrides only forward to the base, which answers the process-view interface with the stored
  * highlight state.
+ *
+ * A control's number whose digits before the decimal point do not fit the given length is shown
+ * as a field of '#', since the digits that remain would read as another value. TextToValue takes
+ * such a field as "unchanged" and answers the control's current value.
  */
 #include "views/controls/CProcessControlView.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "process/controls/CPluginControl.h"
 #include "process/group/CProcessGroupInterface.h"
 #include "process/process/CProcess.h"
+
+namespace
+{
+// The length at which a control is asked for its whole text, to compare a shorter one with it.
+constexpr int32_t kWholeTextLength = 255;
+// Fills the field of a number that does not fit.
+constexpr char kOverflowMark = '#';
+
+bool IsDigit (char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The characters from the start of the text to the end of the digits before the decimal point,
+// leading blanks and a sign included; 0 for a text that does not start with such digits.
+std::size_t WholeNumberLength (const char* text)
+{
+    std::size_t end = 0;
+    while (text[end] == ' ')
+        ++end;
+    if (text[end] == '-' || text[end] == '+')
+        ++end;
+    const std::size_t firstDigit = end;
+    while (IsDigit (text[end]))
+        ++end;
+    return end > firstDigit ? end : 0;
+}
+
+// Whether `shown` is the whole text cut at `length` characters before its number's digits end. A
+// shorter wording that the control chose itself differs from the start of the whole text and
+// does not count as cut.
+bool CutsWholeNumber (const char* shown, const char* whole, int32_t length)
+{
+    const std::size_t room = static_cast<std::size_t> (length);
+    return WholeNumberLength (whole) > room && std::strncmp (shown, whole, room) == 0;
+}
+
+// The buffer holds length + 1 bytes.
+void FillWithOverflowMark (char* text, int32_t length)
+{
+    std::memset (text, kOverflowMark, static_cast<std::size_t> (length));
+    text[length] = '\0';
+}
+
+// Whether the text is a field that FillWithOverflowMark filled: one mark or more, nothing else.
+bool IsOverflowText (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (*text == kOverflowMark)
+        ++text;
+    return *text == '\0';
+}
+} // namespace
 
 int32_t CProcessControlView::GetStepCount() const
 {
@@ -56,7 +117,7 @@
 void CProcessControlView::ValueToText (int32_t value, char* text, int32_t length) const
 {
     // Falls back to the base formatting both when the view is unbound and when the process has no
-    // control at that index.
+    // control at that index. That text stays as the base cuts it, as in any other control view.
     const CPluginControl* control = IsBound() ? fProcess->GetControl (fControlIndex) : nullptr;
     if (control == nullptr)
     {
@@ -64,8 +125,15 @@
         return;
     }
     // The same argument checks as in the base apply before the control formats the text.
-    if (text != nullptr && length >= 0)
-        control->ValueToText (text, length, value);
+    if (text == nullptr || length < 0)
+        return;
+    // The control does not tell whether it cut the text, so its whole text is fetched as well.
+    // The caller's length is asked for last.
+    char whole[kWholeTextLength + 1] {};
+    control->ValueToText (whole, kWholeTextLength, value);
+    control->ValueToText (text, length, value);
+    if (CutsWholeNumber (text, whole, length))
+        FillWithOverflowMark (text, length);
 }
 
 int32_t CProcessControlView::TextToValue (const char* text, int32_t* value) const
@@ -73,7 +141,10 @@
     if (! IsBound())
         return CControlView::TextToValue (text, value);
     int32_t parsed = 0;
-    const int32_t result = fProcess->GetControlValueFromText (fControlIndex, &parsed, text);
+    // A field of overflow marks that comes back was not typed over: the control keeps its value.
+    const int32_t result = IsOverflowText (text)
+        ? fProcess->GetControlValue (fControlIndex, &parsed)
+        : fProcess->GetControlValueFromText (fControlIndex, &parsed, text);
     if (value != nullptr)
         *value = parsed;
     return result;
